The equipment window's tests look at too few situations. The shared equipment message always carries the same thirteen items, so no check with it shows that a second message replaces the first, that a slot can become empty, or that cells hidden in compact mode still take what the server sends. The hit tests use hand-picked points, not every cell. Please cover changing and emptied equipment, including in compact mode, and check every shown cell's box and its equipment position in both layouts. No cell should answer while the window is minimised. Keep the existing checks.

The window has two sources of change: equipment messages that arrive during play, and the switches between full, compact and minimised. The tests cover both, but mostly by sample. I want the samples to become statements about all cells, because a wrong offset or a missed update in one cell is exactly what a sample lets through.

The first obstacle is the payload helper. `Equipment()` takes no arguments and always writes item `7000 + k` with count `k` for `k` from 1 to 13. Sending it twice proves nothing about the second message, since the cells hold the same values after the first one. It also cannot express an empty slot, which `InventorySlot` represents with an `itemId` of 0.

I therefore give `Equipment` two optional parameters: the number to which `k` is added, and a list of slots that go out as item 0 with count 0. The defaults reproduce the present bytes exactly, so calls without arguments keep their meaning. All thirteen pairs are still written whatever the list contains, because the reader has to consume the pair for slot 11 even though that slot has no cell.

As an example, `Equipment()` writes 7004 with count 4 for slot 4 and 7005 with count 5 for slot 5. With 7100 and the list 5, 13, slot 4 goes out as 7104 with count 4, and slot 5 goes out as 0 with count 0. If the handler kept an old value anywhere, a comparison after the second message would now show a difference of 100 or a leftover item. With the present helper the same mistake passes unnoticed.

The expectation has to follow the same rule as the payload, so I move the loop over the twelve slots into a fixture method, `ExpectEquipment`. It keeps the null assertion, both value comparisons and the check that slot 11 has no cell. The thirteen-pairs test calls it with 7000 and checks exactly what it checks now. A small lookup function, `Lists`, serves both sides, so payload and expectation cannot disagree about which slots are empty.

With that in place, one new test sends three messages in a row: the default one, one with different items and two empty slots, and one that fills everything again. The third step matters because a handler could clear a cell correctly and then fail to refill it. Each of the later two results is compared in full, not only in the slots that became empty.

The second new test covers compact mode. `FindSlot` distinguishes between all twelve cells and the shown ones, and an equipment handler that used the shown ones would lose most of a message received while the window is compact. The test therefore starts with items from 7100, switches to compact, and sends items from 7000 with slots 7 and 8 empty. One of those two slots is shown in that mode and the other is hidden. It then compares all twelve cells.

The same test asks `ThingAt` about slot 1. While the window is compact, the answer must be null, because the mouse actions read equipment positions through shown cells only. After expanding, the answer must be a `Thing` with id 7001, which is the item that arrived while the cell was hidden. For slot positions, `ThingAt` returns a new object that the caller deletes, so the test frees it.

For the geometry I prefer the cells' own coordinates to another hand-written table. `VisibleSlots` places the cells of the current mode, and each slot's `x` and `y` are relative to the frame. `ExpectShownCellsHit` adds the frame's corner and asks `HitSlot` at offsets 0 and 40 in both directions, where the answer must be that very cell. It also asks one pixel outside each side, at offsets -1 and 41, where the answer must be null.

These bounds follow from the 41-pixel box. Offset 40 is its last pixel, and offset 41 is the first of the 4 pixels between neighbouring boxes. Using the coordinates alone could hide a shift of the whole grid, since hit test and expectation would move together. The existing checks against fixed coordinates guard against that, so I leave them in place and add the new checks beside them.

The compact test gets this check twice: once while only the three cells are shown, and again after returning to the full layout. Cells move between the two layouts, so a stale position would appear there. In the minimised case, the present code asks at one point, `sx + 10, sy + 10`. I copy the cells before minimising, ask at a point inside each of them, expect null every time, and then restore the window and check all boxes again. I copy the slots by value so that the points do not depend on what minimising does to the live ones.

Finding the cell is only half of what a drop needs, because the request carries the position that `PositionAt` returns. `PositionAt` asks only the window on top, so the frame has to be above everything else at the tested points. The drop-target test already does this by moving the frame to (300, 100) and adding it again. I turn those lines into `PutFrameOnTop`, so that the new position test can prepare the window in the same way.

For a frame 165 pixels wide at (300, 100), `sx` is 300 + 8 + 8 = 316 and `sy` is 145, so slot 8's box runs from (316, 145) to (356, 185). At its last pixel, the present test expects the position (65535, 0, 7), and it asks this for slot 8 alone. The new test asks at the first and last pixel of every shown cell, in full and then in compact mode, and expects z to be the slot id minus one. It also passes the position to `ThingAt` and expects item 7000 plus the slot id, which closes the circle from screen point to item.

I considered writing the whole grid as a table of slot numbers and pixel offsets. That would repeat the layout in the tests, and every change of spacing would mean editing two tables, one per mode. Deriving the points from the placed cells keeps the tests short and still pins down box size, gaps and slot numbering. Only test code changes; the window, the protocol handler and the mouse actions stay as they are.

@@ -26,14 +26,21 @@
 // only reached if the message ahead of it was read to exactly its end.
 Bytes Ping() { return Wire().U8(0x19).U16(0x4242).bytes; }
 
-// Slot k holds item 7000 + k with count k.
-Bytes Equipment() {
+bool Lists(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Slot k holds item firstItem + k with count k; a slot listed in `empty` is sent as item 0 with
+// count 0.
+Bytes Equipment(int firstItem = 7000, const std::vector<int>& empty = {}) {
     Wire wire;
     // Thirteen pairs follow the opcode even though slot 11 has no cell; the reader must still
     // consume that pair or the trailing ping would be misread.
     wire.U8(0x0c);
-    for (int k = 1; k <= 13; ++k)
-        wire.U16(uint32_t(7000 + k)).U8(uint32_t(k));
+    for (int k = 1; k <= 13; ++k) {
+        const bool filled = !Lists(empty, k);
+        wire.U16(filled ? uint32_t(firstItem + k) : 0u).U8(filled ? uint32_t(k) : 0u);
+    }
     return wire.bytes;
 }
 
@@ -77,6 +84,41 @@
             ids.push_back(slot->slotId);
         return ids;
     }
+    // The twelve cells, shown or not, hold what Equipment(firstItem, empty) sent.
+    void ExpectEquipment(int firstItem, const std::vector<int>& empty = {}) {
+        for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+            const InventorySlot* slot = inventory().FindSlot(k, true);
+            ASSERT_NE(slot, nullptr) << k;
+            const bool filled = !Lists(empty, k);
+            EXPECT_EQ(slot->itemId, filled ? firstItem + k : 0) << k;
+            EXPECT_EQ(slot->count, filled ? k : 0) << k;
+        }
+        EXPECT_EQ(inventory().FindSlot(11, true), nullptr) << "slot 11 has no cell";
+    }
+    // Every shown cell answers at the corner pixels of its 41-pixel box; one pixel beyond each
+    // side no cell does.
+    void ExpectShownCellsHit() {
+        for (const InventorySlot* slot : inventory().VisibleSlots()) {
+            SCOPED_TRACE(slot->slotId);
+            const int x = inventory().dialog->x + slot->x;
+            const int y = inventory().dialog->y + slot->y;
+            for (int dx : {0, 40})
+                for (int dy : {0, 40})
+                    EXPECT_EQ(inventory().HitSlot(x + dx, y + dy), slot) << dx << ", " << dy;
+            for (int beyond : {-1, 41}) {
+                EXPECT_EQ(inventory().HitSlot(x + beyond, y + 20), nullptr) << beyond;
+                EXPECT_EQ(inventory().HitSlot(x + 20, y + beyond), nullptr) << beyond;
+            }
+        }
+    }
+    // The frame's corner goes to (x, y), on top, as a window the player dragged there.
+    void PutFrameOnTop(int x, int y) {
+        GUIDialog* frame = inventory().dialog;
+        frame->MoveBy(x - frame->x, y - frame->y);
+        client->app->gui->RemoveControl(frame, false);
+        client->app->gui->AddControl(frame);
+        inventory().Update();
+    }
     // The condition strip's keys; the hotkey bar's lie below 300.
     std::vector<int> TooltipKeys() {
         std::vector<int> keys;
@@ -100,15 +142,37 @@
 
     Enter();
     Dispatch(Equipment());
-    // Slot 11 is skipped, so twelve slots are checked, each holding item 7000 + k with count k;
-    // for example, slot 4 holds 7004 ×4.
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
-        const InventorySlot* slot = inventory().FindSlot(k, true);
-        ASSERT_NE(slot, nullptr) << k;
-        EXPECT_EQ(slot->itemId, 7000 + k) << k;
-        EXPECT_EQ(slot->count, k) << k;
-    }
-    EXPECT_EQ(inventory().FindSlot(11, true), nullptr) << "slot 11 has no cell";
+    // For example, slot 4 holds 7004 ×4.
+    ExpectEquipment(7000);
+}
+
+TEST_F(InventoryTest, EachEquipmentMessageReplacesEveryCell) {
+    Enter();
+    Dispatch(Equipment());
+    // Other items everywhere, and slots 5 and 13 become empty.
+    Dispatch(Equipment(7100, {5, 13}));
+    ExpectEquipment(7100, {5, 13});
+    // The emptied cells fill again.
+    Dispatch(Equipment(7200));
+    ExpectEquipment(7200);
+}
+
+TEST_F(InventoryTest, HiddenCellsTakeEquipmentInCompactMode) {
+    Enter();
+    Dispatch(Equipment(7100));
+    Inventory::ToggleExpanded(&inventory());
+    // Slot 7 is shown in compact mode, slot 8 is not; both become empty.
+    Dispatch(Equipment(7000, {7, 8}));
+    ExpectEquipment(7000, {7, 8});
+    // Slot 1 is out of the mouse's reach until the full layout shows it, with the new item.
+    const Position first{65535, 0, 1 - 1};
+    EXPECT_EQ(game().thingActions->ThingAt(first), nullptr);
+    Inventory::ToggleExpanded(&inventory());
+    ExpectEquipment(7000, {7, 8});
+    Thing* shown = game().thingActions->ThingAt(first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetId(), 7001);
+    delete shown;
 }
 
 TEST_F(InventoryTest, CompactModeShowsAndHitsOnlyTheHandsAndNeck) {
@@ -146,11 +210,13 @@
     // Where the full layout has its second and third rows, nothing.
     EXPECT_EQ(inventory().HitSlot(fx + x0 + 20, fy + 90 + 20), nullptr);
     EXPECT_EQ(inventory().HitSlot(fx + x0 + 20, fy + 135 + 20), nullptr);
+    ExpectShownCellsHit();
     Inventory::ToggleExpanded(&inventory());
     EXPECT_EQ(inventory().dialog->height, Inventory::kFullHeight);
     EXPECT_EQ(inventory().dialog->width, width);
-    // Toggled back to full, the first column's third row at y + 90 holds slot 5 again.
+    // Toggled back to full, the first column's second row at y + 90 holds slot 5 again.
     EXPECT_EQ(inventory().HitSlot(fx + x0 + 20, fy + 90 + 20)->slotId, 5);
+    ExpectShownCellsHit();
 }
 
 TEST_F(InventoryTest, CellsAre41PixelsToHit) {
@@ -167,9 +233,21 @@
         const InventorySlot* hit = inventory().HitSlot(sx + c.dx, sy + c.dy);
         EXPECT_EQ(hit ? hit->slotId : 0, c.slot) << c.dx << ", " << c.dy;
     }
+    ExpectShownCellsHit();
+    // Copies, so that the points asked below are those of the full layout.
+    std::vector<InventorySlot> cells;
+    for (const InventorySlot* slot : inventory().VisibleSlots())
+        cells.push_back(*slot);
+    const int fx = inventory().dialog->x;
+    const int fy = inventory().dialog->y;
     // Once minimised, no cell answers a hit.
     inventory().ToggleMinimize(true);
     EXPECT_EQ(inventory().HitSlot(sx + 10, sy + 10), nullptr) << "minimised";
+    for (const InventorySlot& cell : cells)
+        EXPECT_EQ(inventory().HitSlot(fx + cell.x + 10, fy + cell.y + 10), nullptr) << cell.slotId;
+    // Restored, all of them do again.
+    inventory().ToggleMinimize(true);
+    ExpectShownCellsHit();
 }
 
 // A cell's box is drawn 41 pixels square, its edges at offsets 0 and 40; the
@@ -179,10 +257,7 @@
     Enter();
     GUIDialog* frame = inventory().dialog;
     // The frame moves to (300, 100), so the cell origin shifts with it.
-    frame->MoveBy(300 - frame->x, 100 - frame->y);
-    client->app->gui->RemoveControl(frame, false);
-    client->app->gui->AddControl(frame);  // on top, as a window the player dragged there
-    inventory().Update();
+    PutFrameOnTop(300, 100);
     const int sx = 300 + (frame->width - 149) / 2 + 8;  // slot 8's cell
     const int sy = 100 + 45;
     // Counts white rectangles drawn inside the frame; a framed cell contributes four edges, as the
@@ -227,6 +302,31 @@
     EXPECT_EQ(game().thingActions->PositionAt(sx + 40, sy + 40, true), (Position{65535, 0, 8 - 1}));
 }
 
+// From a screen point to the item: each shown cell gives the mouse actions its own slot.
+TEST_F(InventoryTest, EveryShownCellIsItsOwnEquipmentPosition) {
+    Enter();
+    Dispatch(Equipment());
+    PutFrameOnTop(300, 100);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        if (!full)
+            Inventory::ToggleExpanded(&inventory());
+        for (const InventorySlot* slot : inventory().VisibleSlots()) {
+            SCOPED_TRACE(slot->slotId);
+            const int x = inventory().dialog->x + slot->x;
+            const int y = inventory().dialog->y + slot->y;
+            Position expected{65535, 0, 0};
+            expected.z = slot->slotId - 1;
+            EXPECT_EQ(game().thingActions->PositionAt(x, y, true), expected);
+            EXPECT_EQ(game().thingActions->PositionAt(x + 40, y + 40, true), expected);
+            Thing* thing = game().thingActions->ThingAt(expected);
+            ASSERT_NE(thing, nullptr);
+            EXPECT_EQ(thing->GetId(), 7000 + slot->slotId);
+            delete thing;
+        }
+    }
+}
+
 TEST_F(InventoryTest, ConditionsThatBlockAnImmediateLogout) {
     const struct {
         uint32_t condition;
